The design scan tests use one fake generator that always returns zero, so in them no attempt ever passes the filter. The seeded test checks the points it gets back, but not how much of the generator the scan used. As a result, an off-by-one at either stopping condition could go unnoticed. Please cover scans where passing and failing attempts are mixed in a known order: which points come back, that drawing ends with the last point needed, that a pass on the final permitted attempt still counts, and that a scan cut short returns what it found.

The only fake generator here is ZeroRng, whose next_u64 counts the call and returns 0. Every draw is then the low end of its range, so every attempt is the point (2, 4, 5). The comment above it works out that point's filter value as 1.78, which is below 3. That suits the test where nothing passes, and the one that asks for zero samples. It cannot express a scan in which some attempts pass, and that is where the two stopping conditions meet.

From the header, I know that run_design_scan leaves its loop when the accepted count reaches n_samples or when the attempt count reaches the limit, which is ten attempts per sample. The existing check of 3u * 70u draws fixes the limit for seven samples when nothing passes. It would not notice a scan that makes the last permitted attempt but throws away its result. The seeded test compares kept points with a reference evaluation, which also says nothing about extra draws taken after the last point.

I generalise the fake generator instead of adding a second one next to it. ScriptedRng holds a vector of fractions and returns 0 once the script has run out, so a default-constructed one behaves exactly as ZeroRng does, including the draw count. The tests that use ZeroRng only need the new type name, and their checks stay as they are. Searching for a convenient seed would be the alternative, but a passing attempt exactly at the limit would then depend on luck, and a reader could not verify the expected values by hand.

The script holds fractions u in [0, 1) because those are easy to read against the ranges. uniform_in takes its fraction from the top 52 bits of the output, so next_u64 multiplies u by 2^52 and shifts the integer left by 12. For fractions such as 0.25, 0.5 and 0.75 this conversion is exact, and so is the arithmetic on the ranges [2, 9), [4, 12) and [5, 25). The tests can therefore compare with exact equality. I keep away from fractions next to 1, where rounding could reach the upper bound and cause a redraw that would upset the draw count.

The first new test scripts five attempts: reject, accept, reject, accept, and one more that would pass. The fractions 0.5, 0.75, 0.25 give R = 5.5, B = 10 and Ip = 10. The fractions 0.75, 0.5, 0 give R = 7.25, B = 8 and Ip = 5. A request for two samples must return those two points in that order after 12 draws. Because the fractions within each accepted attempt differ, swapping two of the draws changes the expected values. With ZeroRng, the same request gives 60 draws and an empty result.

The second new test concerns the limit, using a small helper that fails every attempt before a given one and passes that one at the range midpoints (5.5, 8, 15). Their filter value is about 3.26, so the point is accepted. For one sample, a pass on attempt 10 must be kept after 30 draws, while a pass on attempt 11 must never be reached, which leaves the result empty. These two cases sit on either side of the limit.

The same helper covers a scan that ends short. With two samples requested and the only pass on attempt 20, the limit of 20 attempts is reached with one point accepted. The scan must return that single point after 60 draws, neither dropping it nor continuing in search of a second one.

Finally, the seeded test can also check consumption on the real generator. Its replay generator probably stops right after the attempt that produced the last kept point, because the loop compares points one at a time. The next 64-bit output of both generators must then be equal, and a scan that drew even one extra value would almost certainly break that equality. The script is a std::vector, so I include its header directly instead of relying on the design header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "nuclear/design.hpp"
 
@@ -20,18 +21,31 @@
   EXPECT_EQ(dd::design_scan_attempt_limit(kMax), kMax);
 }
 
-// Every 64-bit output is zero: u = 0, so each draw is the low end of its range.
+// Each output encodes the next scripted fraction u in [0, 1), so a draw from
+// [low, high) is low + u (high - low). Past the end of the script u = 0, and
+// each draw is the low end of its range.
 // (2, 4, 5) fails the filter: 2 * (5 (2/3)^2 4) / (2 * 5) = 1.78 < 3.
-struct ZeroRng {
+struct ScriptedRng {
+  std::vector<double> script;
   std::uint64_t draws = 0;
   std::uint64_t next_u64() {
+    const double u = draws < script.size() ? script[draws] : 0.0;
     ++draws;
-    return 0;
+    return static_cast<std::uint64_t>(u * 0x1.0p52) << 12;
   }
 };
 
+// Fails every attempt before `attempt` (counted from 1) and passes that one at
+// the midpoints (5.5, 8, 15): 2 * (5 (5.5/3)^2 8) / (5.5 * 15) = 3.26 >= 3.
+ScriptedRng passing_only_at(std::size_t attempt) {
+  ScriptedRng rng;
+  rng.script.assign(3 * (attempt - 1), 0.0);
+  rng.script.insert(rng.script.end(), 3, 0.5);
+  return rng;
+}
+
 TEST(DesignScan, StopsAfterTenAttemptsPerSampleWhenNothingPasses) {
-  ZeroRng rng;
+  ScriptedRng rng;
   EXPECT_FALSE(dd::design_point_accepted(2.0, 4.0, 5.0));
   const auto kept = dd::run_design_scan(7, rng);
   EXPECT_TRUE(kept.empty());
@@ -39,9 +53,32 @@
 }
 
 TEST(DesignScan, ZeroSamplesDrawNothing) {
-  ZeroRng rng;
+  ScriptedRng rng;
   EXPECT_TRUE(dd::run_design_scan(0, rng).empty());
   EXPECT_EQ(rng.draws, 0u);
+}
+
+TEST(DesignScan, KeepsPassingPointsInOrderAndStopsAtTheLast) {
+  // Rejected, accepted, rejected, accepted, then a passing attempt not needed.
+  ScriptedRng rng{{0.0, 0.0, 0.0, 0.5, 0.75, 0.25, 0.0, 0.0, 0.0,
+                   0.75, 0.5, 0.0, 0.5, 0.5, 0.5}};
+  const auto kept = dd::run_design_scan(2, rng);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].R == 5.5 && kept[0].B == 10.0 && kept[0].Ip == 10.0);
+  EXPECT_TRUE(kept[1].R == 7.25 && kept[1].B == 8.0 && kept[1].Ip == 5.0);
+  EXPECT_EQ(rng.draws, 3u * 4u);
+}
+
+TEST(DesignScan, LastAllowedAttemptCountsAndPartialResultsAreKept) {
+  auto tenth = passing_only_at(10);
+  EXPECT_EQ(dd::run_design_scan(1, tenth).size(), 1u);
+  EXPECT_EQ(tenth.draws, 3u * 10u);
+  auto eleventh = passing_only_at(11);
+  EXPECT_TRUE(dd::run_design_scan(1, eleventh).empty());
+  // Two points asked for, one found by the time the limit ends the scan.
+  auto twentieth = passing_only_at(20);
+  EXPECT_EQ(dd::run_design_scan(2, twentieth).size(), 1u);
+  EXPECT_EQ(twentieth.draws, 3u * 20u);
 }
 
 TEST(DesignScan, SeededPointsFollowDrawOrderRangesAndFilter) {
@@ -67,6 +104,8 @@
     ASSERT_EQ(e.Div_Load_Optimized, ref.Div_Load_Optimized);
     ASSERT_EQ(e.Constraint_OK, ref.Constraint_OK);
   }
+  // The scan drew nothing after the attempt that gave the last point.
+  EXPECT_EQ(rng.next_u64(), replay.next_u64());
 }
 
 }  // namespace
